The check that an output-changing screen setting reaches the RJ45 card can be satisfied by late frames of an earlier setting, because the link paces them. A setting that sends nothing could therefore pass. The wait for a quiet card also counts traffic that does not concern the card, and it ends silently when it times out. I want virtual pixel, vsync, 3D output order and frequency multiple each proven to reach a card that was quiet beforehand. A card that never falls quiet should fail the test. The running service should also be shown to answer what it pushed, so that a mismatch after the restart points to saving or loading.

The loop over the settings takes the number of frames the simulator has received as `before`, sends one command, waits for its push and then, where `framesToCard` is set, waits until `cardGotFrames(m_sim, before)` holds. That condition asks whether the card got any frame from that index on. It does not ask which command the frame belongs to.

The comment on `waitQuiet` states why this matters: the link paces the frames per card, so frames of earlier commands may still be on their way. Suppose the virtual pixel command produces a run of frames and the loop moves on as soon as the first one has arrived. When vsync then takes `before` as 310, a leftover virtual pixel frame at index 311 satisfies the vsync check, even if vsync itself sends nothing. The same can happen to the 3D output order and to the frequency multiple.

The helper that should separate commands has a weakness of its own. `waitQuiet` compares `sim.peer().frames().size()` at two moments a second apart, and that number covers everything the simulator receives. I know from the simulator's side that board-information requests come about every second and that fan boards get a frame every second or two. With a count of 200 at one moment and 201 a second later, caused by a single board-information request, the helper concludes that the card is still busy. It probably runs to its 60 s limit most of the time, and when it does, it returns as if the card were quiet.

So I start with the helper and make it look at the card. It takes the current frame count as `from`, sleeps, and asks `cardGotFrames(sim, from)`. That function already passes over board information and frames for other slots, so I need no second filter for the same slot. In the example above, `from` is 200, the request at index 200 is ignored, and the helper reports quiet after a single pause.

The length of the pause needs some care. The old code was content with one second, but in practice the unrelated traffic probably stretched the wait far beyond that. A correct helper ends much sooner, so a one-second gap between paced frames could now be mistaken for the end. I choose 5 s, which is more than twice the 2 s window in which the batch part later insists that the card gets nothing. The limit goes up to 90 s because each attempt now takes longer. It costs extra time only when the card does not settle.

The helper also returns whether the card became quiet, and the callers assert it. Without that, a timeout would bring back the very ambiguity I want to remove: the next frames could again be someone else's.

The obvious next step would be to call the helper inside the existing loop. I decide against it because of the connections. The batch part already explains that the service drops a connection after 10 s without a heartbeat, and a wait of 5 s or more before several commands could cost the loop both its host and its subscriber. Opening a new subscriber for each command would tie the pushes kept for the restart comparison to whatever a fresh subscription delivers, which I would have to check first. The loop keeps its single subscriber and its order.

The stricter check therefore gets a test of its own on a fresh service. It needs no subscriber at all, only one new connection per command, opened after the card is quiet. The loop's present check stays in place, with a comment saying that the frames it sees may belong to an earlier command and that the other test settles the question.

Both tests must send the same commands, so the table moves into `settingCommands()` together with the EDID record and the remark about which command saves which file. The values stay exactly as they are. Putting the screen id in front of the payload moves into `settingFrame()`, because otherwise both loops would build that frame by hand.

The new test sends the whole table and not just the four commands with `framesToCard`. This way vsync, 3D output order and frequency multiple meet the same screen state as in the first test, with the EDID, the boxes and the seam already set. It waits for quiet only before the commands whose frames it checks. That saves time, and it also means that frames which a command like boxes might cause have stopped before the next check begins. I make no claim that the commands with `framesToCard` false send nothing, since the table does not promise that.

Closing a connection straight after sending on it is a small trap, because the service might drop the command along with the connection. After each command the new test therefore asks on the same connection for the answer that belongs to it, and expects more than the 32-byte head. The area mapping is followed by a query in the same way before the first setting goes out. `createScreenWithArea` already reports a missing creation answer as a failure, so the test only has to stop when there is one.

With these lines, the vsync example reads differently. The virtual pixel frames run out, the card stays silent for 5 s, and only then is `before` taken. If vsync sends frames, the check finds them. If it sends none, nothing is left that could stand in for them, and the wait fails under the trace `vsync`. The table marks all four settings as reaching the card, so this is what the program is already expected to do.

The restart comparison has a smaller gap of the same sort. It compares the answers of the second service with the pushes of the first, so a mismatch could mean a lost save, a bad load, or simply a push that never agreed with the answer. Asking the running service for the same answers right after the loop separates these cases. I do it before the batch, because the batch sends 0x1014 and I would rather not have to work out whether that touches one of the compared records. A new connection is used here as well, as the loop's host may already have been silent for a while.

What the tests should pin down is then clear: each of the four output settings brings frames to a card that was quiet, the running service answers what it pushed, and the restarted one does too. The price is one more service start and at least four pauses of 5 s, which I find acceptable for a check that can no longer be satisfied by the wrong frames. Part of it probably comes back, because the wait before the batch no longer tends to run to its limit.

@@ -1,8 +1,8 @@
 // Screen settings through the whole program: on a net-port screen mapped onto the demo chassis' RJ45
 // x20 card, the EDID record, virtual pixel, box distribution, seam, vsync, 3D output order,
 // frequency multiplication and name are pushed to a subscribed host, the ones that change the
-// output reach the card as frames, and all of them are answered the same after a restart. Inside a
-// batch the card gets frames only when it closes.
+// output each reach the card as frames of their own, and all of them are answered the same at once
+// and after a restart. Inside a batch the card gets frames only when it closes.
 #include "sim/CChassisSimulator.h"
 #include "support/ChassisFrames.h"
 #include "support/DemoChassis.h"
@@ -56,20 +56,20 @@
     return text;
 }
 
-// Waits (at most 60 s) until the simulator has received nothing for a second: the link paces the
-// frames per card, so those of earlier commands may still be on their way.
-void waitQuiet(CChassisSimulator& sim)
-{
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    std::size_t count = sim.peer().frames().size();
+// Waits (about 90 s at most) until the card has got nothing for 5 s; whether it came to that. The
+// link paces the frames per card, so those of earlier commands may still be on their way. Only the
+// card's own frames count: board information and the fans keep the link busy all the time.
+bool waitQuiet(CChassisSimulator& sim)
+{
+    const auto until = std::chrono::steady_clock::now() + 90s;
     while (std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(1s);
-        const std::size_t now = sim.peer().frames().size();
-        if (now == count) {
-            return;
-        }
-        count = now;
-    }
+        const std::size_t from = sim.peer().frames().size();
+        std::this_thread::sleep_for(5s);
+        if (!cardGotFrames(sim, from)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The records of an answer, its 32-byte head taken off.
@@ -86,6 +86,36 @@
     uint16_t answer;
     bool framesToCard;
 };
+
+// The settings in the order they are sent. The EDID saves the whole screen, the virtual pixel the
+// base parameters again: each of the others is the only command that saves its own file, so a
+// missing save shows after the restart.
+std::vector<SCommand> settingCommands()
+{
+    Bytes edid(268, 0);
+    put(edid, 2, 5000, 2);  // 50.00 Hz
+    put(edid, 4, 1920, 2);
+    put(edid, 6, 540, 2);
+    edid[267] = 0x77;
+    return {
+        {"EDID", 0x1071, 0x00, edid, 0x0039, false},  // EDID frames are for video output cards
+        {"virtual pixel", 0x1087, 0x01, {2, 1, 0, 0, 0, 0, 0, 0}, 0x0057, true},
+        {"boxes", 0x1073, 0x02, {2, 0, 3, 0, 64, 0, 0, 0, 32, 0, 0, 0}, 0x0037, false},
+        {"seam", 0x1074, 0x00, {1, 4, 0, 6, 0}, 0x0057, false},
+        {"vsync", 0x1085, 0x01, {1}, 0x0055, true},
+        {"3D output order", 0x1080, 0x02, {1, 0x10, 0x27, 0, 0}, 0x0053, true},
+        {"frequency multiple", 0x1086, 0x03, {2}, 0x0056, true},
+        {"name", 0x1070, 0x00, {'W', 'a', 'l', 'l', ' ', 'B'}, 0x0038, false},
+    };
+}
+
+// The host frame of `c` for screen `id`.
+Bytes settingFrame(const SCommand& c, uint8_t id, uint16_t sequence)
+{
+    Bytes payload{id};
+    payload.insert(payload.end(), c.payload.begin(), c.payload.end());
+    return hostFrame(c.cmd, c.sub, sequence, payload);
+}
 
 class ScreenSettingsRoad : public netportroad::DemoChassisRoad {};
 
@@ -104,36 +134,19 @@
     ASSERT_TRUE(host.send(addArea(id)));
     ASSERT_TRUE(pushframes::batchWith(subscriber, 0x0035).has_value()) << service.output();
 
-    Bytes edid(268, 0);
-    put(edid, 2, 5000, 2);  // 50.00 Hz
-    put(edid, 4, 1920, 2);
-    put(edid, 6, 540, 2);
-    edid[267] = 0x77;
-    // The EDID saves the whole screen, the virtual pixel the base parameters again: each of the
-    // others is the only command that saves its own file, so a missing save shows after the
-    // restart.
-    const std::vector<SCommand> commands{
-        {"EDID", 0x1071, 0x00, edid, 0x0039, false},  // EDID frames are for video output cards
-        {"virtual pixel", 0x1087, 0x01, {2, 1, 0, 0, 0, 0, 0, 0}, 0x0057, true},
-        {"boxes", 0x1073, 0x02, {2, 0, 3, 0, 64, 0, 0, 0, 32, 0, 0, 0}, 0x0037, false},
-        {"seam", 0x1074, 0x00, {1, 4, 0, 6, 0}, 0x0057, false},
-        {"vsync", 0x1085, 0x01, {1}, 0x0055, true},
-        {"3D output order", 0x1080, 0x02, {1, 0x10, 0x27, 0, 0}, 0x0053, true},
-        {"frequency multiple", 0x1086, 0x03, {2}, 0x0056, true},
-        {"name", 0x1070, 0x00, {'W', 'a', 'l', 'l', ' ', 'B'}, 0x0038, false},
-    };
+    const std::vector<SCommand> commands = settingCommands();
     std::map<uint16_t, Bytes> lastPush;
     uint16_t sequence = 0x0400;
     for (const SCommand& c : commands) {
         SCOPED_TRACE(c.what);
         const std::size_t before = m_sim.peer().frames().size();
-        Bytes payload{id};
-        payload.insert(payload.end(), c.payload.begin(), c.payload.end());
-        ASSERT_TRUE(host.send(hostFrame(c.cmd, c.sub, sequence++, payload)));
+        ASSERT_TRUE(host.send(settingFrame(c, id, sequence++)));
         const std::optional<Bytes> push = pushframes::pushed(subscriber, c.answer);
         ASSERT_TRUE(push.has_value()) << service.output();
         ASSERT_GT(push->size(), 32u);
         lastPush[c.answer] = *push;
+        // These may be late frames of an earlier command: that each setting sends its own is
+        // checked on a quiet card in the test below.
         if (c.framesToCard) {
             EXPECT_TRUE(waitFor([&] { return cardGotFrames(m_sim, before); })) << service.output();
         }
@@ -147,10 +160,18 @@
     const Bytes names = records(lastPush[0x0038]);
     EXPECT_NE(std::string(names.begin(), names.end()).find("Wall B"), std::string::npos);
 
+    // The running service answers what it pushed: a difference after the restart is then one of
+    // saving or loading.
+    HostConnection asking(port);
+    for (const auto& [answer, push] : lastPush) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(records(ask(asking, answer, id)), records(push)) << service.output();
+    }
+
     // Inside a batch the card gets nothing until it closes. The link may pace the frames of the
     // commands above for longer than the service keeps a silent connection (10 s without a
     // heartbeat), so the batch runs on connections opened once the card is quiet.
-    waitQuiet(m_sim);
+    ASSERT_TRUE(waitQuiet(m_sim)) << service.output();
     HostConnection batchHost(port);
     HostConnection batchSubscriber(port);
     ASSERT_TRUE(pushframes::subscribe(batchSubscriber, 2, 0x01)) << service.output();
@@ -176,4 +197,33 @@
     EXPECT_EQ(second.stop(), 0);
 }
 
+TEST_F(ScreenSettingsRoad, EachOutputSettingSendsFramesOfItsOwnToAQuietCard)
+{
+    ServiceProcess service;
+    const uint16_t port = startReady(service);
+    ASSERT_FALSE(HasFailure());
+    HostConnection host(port);
+    const uint8_t id = netportroad::createScreenWithArea(host, service);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(netportroad::askAreas(host, id).empty()) << service.output();
+
+    uint16_t sequence = 0x0500;
+    for (const SCommand& c : settingCommands()) {
+        SCOPED_TRACE(c.what);
+        if (c.framesToCard) {
+            ASSERT_TRUE(waitQuiet(m_sim)) << service.output();
+        }
+        // A connection of its own: the service drops one that stayed silent during the wait.
+        HostConnection sender(port);
+        const std::size_t before = m_sim.peer().frames().size();
+        ASSERT_TRUE(sender.send(settingFrame(c, id, sequence++)));
+        // Once this is answered the command has been taken, and the connection may close.
+        ASSERT_GT(ask(sender, c.answer, id).size(), 32u) << service.output();
+        if (c.framesToCard) {
+            EXPECT_TRUE(waitFor([&] { return cardGotFrames(m_sim, before); })) << service.output();
+        }
+    }
+    EXPECT_EQ(service.stop(), 0);
+}
+
 }  // namespace
